The parabolic SAR calculation spells out its trend logic twice, once for a long trend and once for a short one. The reversal, the output of the stop, the update of the extreme point and the step to the next stop all appear in mirrored copies, so a change to one side can easily miss the other. The acceleration and maximum checks are also repeated in the look-back and the main function. State each rule once, so that the two directions and the two entry points cannot drift apart. Results, return codes and defaults must stay exactly as they are.

The loop in `TA_SAR` branches on `isLong` first, and each side then holds a complete copy of the algorithm. Both copies test for a reversal, write the current stop to `outReal`, update `ep` and `af`, and compute the stop for the next bar. The long copy uses `notAbove` with the two lows where the short copy uses `notBelow` with the two highs. Apart from that mirroring, the two halves do the same work in the same order.

The cost of this is in maintenance, because the present results are consistent. The expression `sar + af * (ep - sar)` occurs four times and the write to `outReal` also occurs four times. Somebody who adjusts the reversal on one side has to find its mirror image and swap every high for a low and every comparison for its opposite. A slip there still compiles and only shows up on data that trends in the neglected direction.

The parameter checks have the same weakness on a smaller scale. `TA_SAR_Lookback` and `TA_SAR` each call `realParam` for the acceleration and for the maximum, with the same defaults and the same range from 0.0 to `kMaxReal`. If one of them changed alone, the look-back could accept options that the main function rejects. One helper, `sarParams`, can hold both checks. It has to take its arguments by reference, because `realParam` replaces the `TA_REAL_DEFAULT` sentinel in place and `TA_SAR` goes on to use the resolved values.

In the loop, only four things really depend on the direction: the test for a reversal, the test for a new extreme point, the price that becomes the extreme point, and the side on which the stop is limited. Everything else is common. I therefore keep one sequence of steps and let `isLong` choose the comparison or the price at those points. The reversal test becomes `bar.low <= sar` for a long trend and `bar.high >= sar` for a short one, so equality still triggers a reversal on both sides.

The limiting step needs the lows of two bars in one direction and their highs in the other. Passing four loose prices of type `double` beside the stop would make it easy to swap two of them unnoticed. A small `Bar` with `high` and `low` avoids that, and copying the current bar into `prev` replaces the pair of assignments to `prevLow` and `prevHigh`. The new `outsideRange` takes the direction, the stop and the two bars, and passes them on to `notAbove` or `notBelow`. I leave those two helpers as they are, since each one states its own side of the rule plainly.

The order of operations matters in the reversal. The test has to use the old direction, while the limit and the new extreme point have to use the new one. Flipping `isLong` as the first statement of the reversal gives exactly that. The stop is then `ep` limited for the new direction, and only after that does `ep` take the current bar's high for a long trend or its low for a short one. Swapping those two assignments would lose the old extreme point, which the stop needs.

The write to `outReal` can move below the branches without changing any value. On a reversal, the present code writes `sar` right after limiting it, and the assignments to `af` and `ep` that follow do not touch it. Without a reversal, the update of the extreme point changes only `ep` and `af`. One write after both cases therefore stores the same number, and the single computation of the next stop comes after it. The inputs for the bar have been read by then, just as they are today.

Take a long trend with a step of 0.02, `sar` 10, `ep` 12, a previous bar with high 12 and low 10.5, and a new bar with high 11 and low 9.5. The present lines see 9.5 <= 10, switch to short and write 12, which is the extreme point and already at or above both highs. They then compute 12 + 0.02 * (9.5 - 12) = 11.95 and raise it to the previous high of 12. The new lines take the reversal branch, write the same 12 and compute the same 11.95, which `outsideRange` also raises to 12.

For a bar without a reversal, take a short trend with `sar` 20, `ep` 18, `af` 0.02, a step of 0.02 and a maximum of 0.2. The previous bar has high 19 and low 18, and the new one has high 18.5 and low 17. Both versions write 20, move `ep` to 17 and raise `af` to 0.04. The next stop is 20 + 0.04 * (17 - 20) = 19.88 in both, and neither high pushes it up. The arithmetic expression keeps its form, so I expect no rounding differences.

A more radical way would be to negate the prices of a short trend and run long logic only. I decide against it because every value would need converting back on output, zero could change its sign, and a reader would have to think in inverted prices. A template on the direction is possible too, but the direction changes during the loop, so it would need extra control flow for the switch. Choosing by `isLong` at each point is easier to follow.

The unusual inputs keep their treatment. On the first output bar, the previous bar is the bar itself, so `bar` is set from `startIdx` before the loop and `prev` copies it on the first pass. A NaN price makes the ordered comparisons false, as it does now, so it triggers neither a reversal nor a new extreme point. I keep the comparisons in their present direction for that reason, and I do not rewrite any of them as a negated opposite.

The condition on `isLong` is now evaluated several times per bar where the outer branch did it once. The direction changes only at a reversal, so the branch should be easy to predict, and the compiler may well merge some of the selections. I think the effect is probably small, but the program has benchmarks that call `TA_SAR`, and it is worth running them before and after.

The tests should compare output exactly on series that reverse in both directions, including a bar that only touches the stop and a reversal on the very first output bar. They should also cover a trend long enough for the acceleration to reach its maximum. For the options, the look-back has to stay 1 for 0.02 with 0.2 and for the two default sentinels, and -1 for an acceleration of -0.01. `TA_SAR` has to keep returning `TA_BAD_PARAM` for a negative acceleration when the indexes are valid. The program's tests already check these look-back values, so they guard the shared check from the start.

@@ -7,6 +7,11 @@
 
 constexpr double kAcceleration = 0.02;
 constexpr double kMaximum = 0.2;
+
+struct Bar {
+    double high;
+    double low;
+};
 
 // A stop never sits inside the range of the last two bars: a short one not
 // below their highs, a long one not above their lows.
@@ -28,11 +33,23 @@
     return sar;
 }
 
+// The limit for the given direction, over the previous and the current bar.
+inline double outsideRange(bool isLong, double sar, const Bar& prev, const Bar& bar)
+{
+    return isLong ? notAbove(sar, prev.low, bar.low) : notBelow(sar, prev.high, bar.high);
+}
+
 // Each new extreme point raises the acceleration by one step, up to the maximum.
 inline double accelerated(double af, double step, double maximum)
 {
     af += step;
     return af > maximum ? maximum : af;
+}
+
+// Resolves the defaults of both options and checks their ranges.
+inline bool sarParams(double& acceleration, double& maximum)
+{
+    return realParam(acceleration, kAcceleration, 0.0, kMaxReal) && realParam(maximum, kMaximum, 0.0, kMaxReal);
 }
 
 } // namespace
@@ -41,10 +58,7 @@
 
 int TA_SAR_Lookback(double optInAcceleration, double optInMaximum)
 {
-    if (!realParam(optInAcceleration, kAcceleration, 0.0, kMaxReal) ||
-        !realParam(optInMaximum, kMaximum, 0.0, kMaxReal))
-        return -1;
-    return 1;
+    return sarParams(optInAcceleration, optInMaximum) ? 1 : -1;
 }
 
 TA_RetCode TA_SAR(int startIdx, int endIdx, const double inHigh[], const double inLow[], double optInAcceleration,
@@ -52,8 +66,7 @@
 {
     const TA_RetCode rc = checkCall(startIdx, endIdx, outBegIdx, outNBElement,
                                     allSet(inHigh, inLow, outBegIdx, outNBElement, outReal) &&
-                                            realParam(optInAcceleration, kAcceleration, 0.0, kMaxReal) &&
-                                            realParam(optInMaximum, kMaximum, 0.0, kMaxReal));
+                                            sarParams(optInAcceleration, optInMaximum));
     if (rc != TA_SUCCESS || !firstOutput(startIdx, endIdx, 1))
         return rc;
 
@@ -74,47 +87,22 @@
     double ep = isLong ? inHigh[startIdx] : inLow[startIdx];
 
     // On the first bar the "previous" bar is the bar itself.
-    double newLow = inLow[startIdx];
-    double newHigh = inHigh[startIdx];
+    Bar bar = {inHigh[startIdx], inLow[startIdx]};
     for (int t = startIdx; t <= endIdx; ++t) {
-        const double prevLow = newLow;
-        const double prevHigh = newHigh;
-        newLow = inLow[t];
-        newHigh = inHigh[t];
-        if (isLong) {
-            if (newLow <= sar) {
-                // Reverse to short: the stop jumps to the extreme point.
-                isLong = false;
-                sar = notBelow(ep, prevHigh, newHigh);
-                *outReal++ = sar;
-                af = step;
-                ep = newLow;
-                sar = notBelow(sar + af * (ep - sar), prevHigh, newHigh);
-            } else {
-                *outReal++ = sar;
-                if (newHigh > ep) {
-                    ep = newHigh;
-                    af = accelerated(af, step, maximum);
-                }
-                sar = notAbove(sar + af * (ep - sar), prevLow, newLow);
-            }
-        } else {
-            if (newHigh >= sar) {
-                isLong = true;
-                sar = notAbove(ep, prevLow, newLow);
-                *outReal++ = sar;
-                af = step;
-                ep = newHigh;
-                sar = notAbove(sar + af * (ep - sar), prevLow, newLow);
-            } else {
-                *outReal++ = sar;
-                if (newLow < ep) {
-                    ep = newLow;
-                    af = accelerated(af, step, maximum);
-                }
-                sar = notBelow(sar + af * (ep - sar), prevHigh, newHigh);
-            }
+        const Bar prev = bar;
+        bar = {inHigh[t], inLow[t]};
+        if (isLong ? bar.low <= sar : bar.high >= sar) {
+            // Reverse: the stop jumps to the extreme point of the trend that ends.
+            isLong = !isLong;
+            sar = outsideRange(isLong, ep, prev, bar);
+            ep = isLong ? bar.high : bar.low;
+            af = step;
+        } else if (isLong ? bar.high > ep : bar.low < ep) {
+            ep = isLong ? bar.high : bar.low;
+            af = accelerated(af, step, maximum);
         }
+        *outReal++ = sar;
+        sar = outsideRange(isLong, sar + af * (ep - sar), prev, bar);
     }
     return done(startIdx, endIdx, outBegIdx, outNBElement);
 }
